The trace timeline on the HTML page shows the phases of the boot and a tick for each flagged access, but not what the accesses reached, nor which were reads and which writes. To learn that, a reader has to go through the embedded trace entry by entry.

The timeline should show, on the same horizontal scale, which regions the trace reached and when, with reads and writes told apart. A table beside it should count the accesses by region and by phase. The existing bars, ticks and caption keep their places, and the embedded JSON stays as it is.

The timeline takes its horizontal position from an entry's index in the trace and draws four things: a bar for each phase, a black tick for each flagged entry, a legend of the phase colours, and a caption that counts the entries. Each entry also has a region, an operation and a repeat count, yet for entries that are not flagged the drawing uses none of them. A boot that spends its first phase on configuration space looks just like one that spends it on the sideband window.

The phase table under the drawing does not fill this gap, since it is made from the phases alone. I therefore want two additions that support each other. Lanes under the bar answer when a region was used, and a table answers how much it was used in each phase.

I use the region as the unit, not the device string. Region is a small closed enum that runs from PciConfig to Unanswered, so the number of lanes is at most eight. Device names are free strings such as a PCI function or a sideband port, and one lane for each of them could make the drawing grow without a clear limit. RegionName already gives the region's name as reports and the trace print it, so the labels match words that readers know.

Only regions that occur get a lane. The height becomes kTimelineHeight plus kLanePitch for each lane, which is 96 plus 26 units per lane. Everything drawn today lies within the first 96 units, so bars, ticks and caption keep their coordinates and the lanes start below them. With no accesses there are no lanes, so the height stays 96 and the "no accesses" text is returned as before.

The position formula now sits in a lambda inside TimelineSvg. The lanes must use exactly the same formula, or a mark would drift away from the bar above it. I move the formula into TimelineColumn and let the lambda call it, so the bars and ticks go on using column with the same results.

The simplest drawing would be one rectangle per entry, but a trace may hold up to 1 << 18 entries by default, and the drawing has only 1180 columns. Instead I merge marks that touch: an entry joins the last run of its row when its column is not past that run's end. Two runs in one row are then always at least one column apart, so a row holds at most 590 rectangles however long the trace is. Merging on consecutive indices alone would not give that limit, because regions can alternate entry by entry.

The end of a run needs care. A mark ends where the next entry begins, but it is at least one unit wide, and that minimum has to apply to the last entry that joins and not just to the first. If I reused the phase bars' rule, which takes the minimum over the whole bar, a merged run could lose the column of its last entry. So each run keeps its own x and end, and each entry that joins moves the end to its own end.

Take four entries: two pciConfig reads, a superIo write and another pciConfig read, where the first read has collapsed five identical reads. Today the columns are 10, 305, 600 and 895, and the only marks are the phase bars in a drawing 96 units high. With the lanes the drawing is 148 units high. The pciConfig row of reads has a run from 10 to 600 that stands for six reads, and a second run from 895 to 1190. The superIo row of writes has one run from 600 to 895. The pciConfig label gives 3 entries, 7 reads and 0 writes.

Now take 2000 entries in which entries 0 and 2 are writes to one region and entry 1 is a read elsewhere. Entries 0 and 1 both fall on column 10, and entry 2 falls on column 11. The first write covers 10 to 11, the second touches it, and together they make one rectangle at 10 with width 2. Its tooltip says "writes: 2, within entries 0..2". I write "within" because entry 1 belongs to another row, and claiming the whole range for this one would be wrong.

Reads and writes get separate rows in each lane, reads above writes, each with its own colour. A single row that switched colour would hide one operation as soon as both fell on the same column, and read-modify-write sequences do exactly that on a long trace. Both colours are dark enough for the pale lane ground and differ from the phase colours. Two more legend swatches explain them, after the three for the phases, whose positions do not change.

The flagged regions get lanes too. The ticks show that an access was flagged, but only their tooltips say how. The lane label adds FlagName's words for such a region, so the kind of failure can be read without hovering. It also means that each entry of the trace lies in exactly one lane, which makes the lane counts add up to the caption's entry count.

The table has one row per lane with entries, reads, writes and a column for each phase, followed by a row of totals. Collapsed reads count each, as TracePhase does for its accesses. If the phases cover the whole trace, which they probably do, the phase columns of a row add up to its reads plus writes. I build the rows from the same lanes that the drawing uses, so the two cannot disagree. I leave the counts out of the json value, because that value is the report's own JSON plus the map, and its consumers may compare it with the JSON output. The two comments that say where the tables get their values have to mention this exception.

The legend loop has a literal 3, with a comment warning that it must match both kPhaseColour and Phase. The new per-phase counts would be a third thing to keep in step. I derive kPhases from the last Phase value, Callback, and assert that the colour array has that many entries, so a further phase placed before Callback without a colour fails to compile instead of reading past the array.

A test should pin down the four-entry example with its two pciConfig runs, its single superIo run and the height of 148. It should also cover the dense case where marks merge, a collapsed read counted with its repeats, and a flagged region whose lane label carries the flag words. An empty trace should still give the height 96, the "no accesses" text and "none" for the new table. Finally, the embedded JSON should not gain a key, and the phase bars should keep their x and width.

@@ -1,13 +1,20 @@
 /*
  * Builds the whole page as one string. ReportHtml lays out the port map, makes the JSON report,
  * adds the map to it and then writes the sections from top to bottom. The report's tables read
- * their values from that JSON, while the two drawings and the configuration dumps come from the
- * map and the Report directly. Report text passes through Escaped on its way into the markup, and
+ * their values from that JSON, except the one that counts accesses by region. That table, the two
+ * drawings and the configuration dumps come from the map and the Report directly. Report text
+ * passes through Escaped on its way into the markup, and
  * the JSON itself goes through ScriptSafe into the closing script element.
  */
 #include "HtmlReport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "PortMap.h"
 
@@ -24,10 +31,27 @@
 constexpr int kTimelineRight = 1190;
 constexpr int kTimelineBarY = 30;
 constexpr int kTimelineBarHeight = 28;
-constexpr int kTimelineHeight = 96;
+constexpr int kTimelineHeight = 96;  // without the lanes, which begin here
+
+// Each region the trace reached has a lane below the caption: a label, then a row of reads and a
+// row of writes on a pale ground. The offsets count from the lane's top.
+constexpr int kLanePitch = 26;
+constexpr int kLaneLabelY = 10;
+constexpr int kLaneReadY = 13;
+constexpr int kLaneWriteY = 18;
+constexpr int kLaneRowHeight = 5;
+
+// The last value of each enum gives its count.
+constexpr int kPhases = static_cast<int>(Phase::Callback) + 1;
+constexpr size_t kRegions = static_cast<size_t>(sim::Region::Unanswered) + 1;
 
 // By Phase; each at least 3:1 against white and against the black ticks.
 constexpr const char* kPhaseColour[] = {"#4C72B0", "#B35C1E", "#3A7D4A"};
+static_assert(std::size(kPhaseColour) == static_cast<size_t>(kPhases), "a colour for each phase");
+// The rows of a lane; both at least 3:1 against the lane's ground.
+constexpr const char* kReadColour = "#767676";
+constexpr const char* kWriteColour = "#7B3294";
+constexpr const char* kLaneGround = "#F0F0F0";
 constexpr const char* kTickColour = "#000000";
 
 // Works character by character, so an ampersand it writes is not escaped again. Both quote marks
@@ -139,27 +163,128 @@
   return s.str();
 }
 
-// Draws the phases as bars, then a tick over them for each flagged entry, then the legend and a
-// caption. Position follows the entry's index in the trace, not time. r.trace must be set, as it
-// is dereferenced here.
-std::string TimelineSvg(const Report& r) {
+// Where entry `index` of a trace of `entries` begins on the timeline. Spreads the indices over
+// 1180 units, rounding down: with 4 entries, index 1 lands at 10 + 1180 / 4 = 305, and index 4,
+// one past the end, at 1190. Multiplying before dividing keeps the precision.
+// Precondition: entries is not 0.
+int TimelineColumn(size_t index, size_t entries) {
+  return kTimelineLeft + static_cast<int>(index * (kTimelineRight - kTimelineLeft) / entries);
+}
+
+// Entries of one row whose marks touch, drawn as one rectangle from x to end. On a long trace
+// several entries share a column, so entries of other rows may lie between the first and the last.
+struct LaneRun {
+  size_t firstEntry, lastEntry;
+  uint64_t accesses;  // of this row only; collapsed reads counted each
+  int x, end;
+};
+// The reads or the writes of one region.
+struct LaneRow {
+  uint64_t accesses = 0;
+  std::vector<LaneRun> runs;
+};
+// What one region took of the trace.
+struct RegionLane {
+  sim::Region region = sim::Region::PciConfig;
+  size_t entries = 0;
+  LaneRow reads, writes;
+  std::array<uint64_t, kPhases> byPhase{};  // accesses, by Phase
+};
+
+// Adds entry `index` to a row. It joins the last run unless a column lies free between the two,
+// so a row never holds more runs than half the columns, however long the trace is.
+void AddToRow(LaneRow& row, size_t index, uint64_t count, size_t entries) {
+  const int x = TimelineColumn(index, entries);
+  // At least one unit wide, so that an entry narrower than a column still shows.
+  const int end = std::max(TimelineColumn(index + 1, entries), x + 1);
+  row.accesses += count;
+  if (!row.runs.empty() && x <= row.runs.back().end) {
+    LaneRun& last = row.runs.back();
+    last.lastEntry = index;
+    last.accesses += count;
+    last.end = end;
+    return;
+  }
+  row.runs.push_back({index, index, count, x, end});
+}
+
+// The lanes of the regions that the trace reached, in the order of sim::Region; none for an empty
+// trace. Every entry lies in exactly one lane, the flagged ones included.
+std::vector<RegionLane> RegionLanes(const Report& r) {
+  const std::vector<sim::TraceEntry>& trace = *r.trace;
+  std::array<RegionLane, kRegions> all{};
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const sim::TraceEntry& e = trace[i];
+    RegionLane& lane = all[static_cast<size_t>(e.region)];
+    ++lane.entries;
+    AddToRow(e.op == sim::Op::Read ? lane.reads : lane.writes, i, e.count, trace.size());
+  }
+  for (const TracePhase& p : r.phases) {
+    for (size_t i = p.firstEntry; i <= p.lastEntry && i < trace.size(); ++i) {
+      RegionLane& lane = all[static_cast<size_t>(trace[i].region)];
+      lane.byPhase[static_cast<size_t>(p.phase)] += trace[i].count;
+    }
+  }
+  std::vector<RegionLane> lanes;
+  for (size_t i = 0; i < kRegions; ++i) {
+    if (all[i].entries == 0) continue;
+    all[i].region = static_cast<sim::Region>(i);
+    lanes.push_back(std::move(all[i]));
+  }
+  return lanes;
+}
+
+// One rectangle for each run of a row; `op` is "read" or "write".
+std::string LaneRowSvg(const LaneRow& row, const std::string& region, const std::string& op, int y,
+                       const char* colour) {
+  std::ostringstream s;
+  for (const LaneRun& run : row.runs) {
+    const std::string span = std::to_string(run.firstEntry) + ".." + std::to_string(run.lastEntry);
+    s << "<rect class=\"access\"" << Attr("x", run.x) << Attr("y", y)
+      << Attr("width", run.end - run.x) << Attr("height", kLaneRowHeight) << Attr("fill", colour)
+      << Attr("data-region", region) << Attr("data-op", op) << Attr("data-entries", span)
+      << "><title>"
+      << Escaped(region + " " + op + "s: " + std::to_string(run.accesses) + ", within entries " +
+                 span)
+      << "</title></rect>\n";
+  }
+  return s.str();
+}
+
+// One lane with its top edge at `top`: the label with the counts, the ground, then both rows.
+std::string LaneSvg(const RegionLane& lane, int top) {
+  const std::string region = sim::RegionName(lane.region);
+  const std::string flag = FlagName(lane.region);
+  const std::string label = region + (flag.empty() ? "" : " (flagged: " + flag + ")") + ": " +
+                            std::to_string(lane.entries) + " entries, reads " +
+                            std::to_string(lane.reads.accesses) + ", writes " +
+                            std::to_string(lane.writes.accesses);
+  std::ostringstream s;
+  s << Text(kTimelineLeft, top + kLaneLabelY, label, " class=\"lane\"");
+  s << "<rect" << Attr("x", kTimelineLeft) << Attr("y", top + kLaneReadY)
+    << Attr("width", kTimelineRight - kTimelineLeft) << Attr("height", 2 * kLaneRowHeight)
+    << Attr("fill", kLaneGround) << "/>\n";
+  s << LaneRowSvg(lane.reads, region, "read", top + kLaneReadY, kReadColour)
+    << LaneRowSvg(lane.writes, region, "write", top + kLaneWriteY, kWriteColour);
+  return s.str();
+}
+
+// Draws the phases as bars, then a tick over them for each flagged entry, then the legend, a
+// caption and the lanes. Position follows the entry's index in the trace, not time. r.trace must
+// be set, as it is dereferenced here, and `lanes` must be RegionLanes of the same report.
+std::string TimelineSvg(const Report& r, const std::vector<RegionLane>& lanes) {
+  const int height = kTimelineHeight + static_cast<int>(lanes.size()) * kLanePitch;
   std::ostringstream s;
   s << "<svg id=\"timeline\" xmlns=\"http://www.w3.org/2000/svg\""
-    << Attr("viewBox",
-            "0 0 " + std::to_string(kTimelineWidth) + " " + std::to_string(kTimelineHeight))
+    << Attr("viewBox", "0 0 " + std::to_string(kTimelineWidth) + " " + std::to_string(height))
     << " width=\"100%\"" << Attr("style", "max-width:" + std::to_string(kTimelineWidth) + "px")
     << " role=\"img\" aria-labelledby=\"timeline-title\" font-family=\"monospace\" "
        "font-size=\"12\">\n<title id=\"timeline-title\">The trace in its phases; a black tick "
-       "for each flagged access</title>\n";
+       "for each flagged access; below, the reads and writes of each region reached</title>\n";
   const size_t entries = r.trace->size();
   // Returning here also keeps column from dividing by zero.
   if (entries == 0) return s.str() + Text(kTimelineLeft, kTimelineBarY, "no accesses") + "</svg>\n";
-  // Spreads the indices over 1180 units, rounding down: with 4 entries, index 1 lands at 10 + 1180
-  // / 4 = 305, and index 4, one past the end, at 1190. Multiplying before dividing keeps the
-  // precision.
-  const auto column = [&](size_t index) {
-    return kTimelineLeft + static_cast<int>(index * (kTimelineRight - kTimelineLeft) / entries);
-  };
+  const auto column = [&](size_t index) { return TimelineColumn(index, entries); };
   for (const TracePhase& p : r.phases) {
     // lastEntry is inclusive, so a bar ends where the next entry begins and consecutive phases
     // meet without a gap. With 2000 entries, a phase holding just entry 0 would run from 10 to 10;
@@ -187,16 +312,22 @@
     }
   }
   int legendX = kTimelineLeft;
-  // The bound must match kPhaseColour and the values of Phase, which index it here and for the
-  // bars; a further phase needs a colour and a larger bound.
-  for (int p = 0; p < 3; ++p) {
+  const auto legend = [&](const char* colour, const std::string& what) {
     s << "<rect" << Attr("x", legendX) << " y=\"6\" width=\"12\" height=\"12\""
-      << Attr("fill", kPhaseColour[p]) << "/>\n";
-    s << Text(legendX + 16, 16, PhaseName(static_cast<Phase>(p)));
+      << Attr("fill", colour) << "/>\n";
+    s << Text(legendX + 16, 16, what);
     legendX += 130;
-  }
+  };
+  for (int p = 0; p < kPhases; ++p) legend(kPhaseColour[p], PhaseName(static_cast<Phase>(p)));
+  legend(kReadColour, "reads");
+  legend(kWriteColour, "writes");
   s << Text(kTimelineLeft, kTimelineBarY + kTimelineBarHeight + 20,
             std::to_string(entries) + " trace entries, in order; black ticks: flagged");
+  int top = kTimelineHeight;
+  for (const RegionLane& lane : lanes) {
+    s << LaneSvg(lane, top);
+    top += kLanePitch;
+  }
   return s.str() + "</svg>\n";
 }
 
@@ -273,6 +404,33 @@
   return out;
 }
 
+// The lanes' counts as table rows, with a column for each phase and a last row of totals. Entries
+// are trace entries; the other columns are accesses, collapsed reads counted each. No lanes give
+// no rows, not even the totals.
+ojson RegionRows(const std::vector<RegionLane>& lanes) {
+  ojson rows = ojson::array();
+  const auto add = [&](const std::string& name, const RegionLane& lane) {
+    ojson row = ojson::object();
+    row["region"] = name;
+    row["entries"] = lane.entries;
+    row["reads"] = lane.reads.accesses;
+    row["writes"] = lane.writes.accesses;
+    for (int p = 0; p < kPhases; ++p)
+      row[std::string(PhaseName(static_cast<Phase>(p)))] = lane.byPhase[static_cast<size_t>(p)];
+    rows.push_back(row);
+  };
+  RegionLane total;
+  for (const RegionLane& lane : lanes) {
+    add(sim::RegionName(lane.region), lane);
+    total.entries += lane.entries;
+    total.reads.accesses += lane.reads.accesses;
+    total.writes.accesses += lane.writes.accesses;
+    for (size_t p = 0; p < total.byPhase.size(); ++p) total.byPhase[p] += lane.byPhase[p];
+  }
+  if (!lanes.empty()) add("all regions", total);
+  return rows;
+}
+
 // Both ends must already be strings: first "0x0060" and last "0x0064" give "0x0060..0x0064".
 std::string PortsOf(const ojson& ports) {
   return ports["first"].get<std::string>() + ".." + ports["last"].get<std::string>();
@@ -291,8 +449,10 @@
 
 }  // namespace
 
-// The tables and the embedded data come from one json value, which keeps them in agreement.
-// Anything added to it has to go in before the dump near the end to reach the script element.
+// The tables and the embedded data come from one json value, which keeps them in agreement. The
+// accesses by region are counted from r.trace instead, together with the timeline's lanes.
+// Anything added to the json value has to go in before the dump near the end to reach the script
+// element.
 std::string ReportHtml(const Report& r) {
   const PortMap map = LayOutPortMap(r);
   ojson json = JsonOf(r, true);
@@ -373,8 +533,11 @@
                                       : ojson("warning: " + d["warning"].get<std::string>())}});
   }
   s << "<h2>Devices against the decode</h2>\n" << TableOf(devices, "devices");
-  s << "<h2>Trace timeline: decodes, Super I/O, callback</h2>\n" << TimelineSvg(r);
+  // The drawing and the table by region share the lanes, so their counts cannot differ.
+  const std::vector<RegionLane> lanes = RegionLanes(r);
+  s << "<h2>Trace timeline: decodes, Super I/O, callback</h2>\n" << TimelineSvg(r, lanes);
   s << TableOf(json["phases"], "phases");
+  s << "<h3>Accesses by region and phase</h3>\n" << TableOf(RegionRows(lanes), "regions");
   s << "<h2>Flagged accesses</h2>\n"
     << TableOf(Flat(json["flagged"],
                     {"space", "op", "width", "address", "value", "count", "device", "flag"}),
